Publishing tessellated polygons again under the same kind should leave exactly one object per reference of the new set. Today `addTessellatedPolygon` reuses objects by rank. An object made for one reference is relabelled for another and keeps its highlight state, while objects beyond the new number of references stay in `polygonObjects` with outdated ranges. An object whose reference occurs again should keep serving that reference, and objects whose reference is gone should leave the viewer. The grouping should also stop inventing nodes for the triangles. The keys, the order of references and triangles, and the return value stay the same.

`addTessellatedPolygon` makes one object per reference and files it in `polygonObjects` under a key built from the kind and the rank of the reference group. On a later call under the same kind, it looks up the object by that key, so by rank, and overwrites its `ref`. Rank and reference agree only as long as the set of references does not change between calls.

The set does change in practice. A typed pick calls `addPolyhedraFromNum` with one polyhedron number, so a user who types one number after another publishes again under kind 3 each time, possibly with another reference. Nothing in the lookup notices that the object under the key was made for something else.

Take kind 3 and a first call with references 4 and 9, where reference 4 has 12 triangles and reference 9 has 8. The object for 4 goes to key 7 with `firstElement` 0, and the object for 9 goes to key 23 with `firstElement` 12. If the second call holds only the 8 triangles of reference 9, the lookup at key 7 finds the object made for 4, and its `ref` becomes 9. The loop ends there, so key 23 is never visited.

After that second call, two objects claim reference 9. The one at key 23 is still marked visible, and its range starts at triangle 12 of an aggregate that now holds 8 triangles. Any code that walks `polygonObjects` meets this leftover object as if it were current.

Relabelling causes trouble even when the number of groups stays the same. If reference 5 is published and then reference 7, the same object serves both. The loop resets `ref`, the range and `visible`, but not `highlighted` or `highlightAll`, so a highlight set for reference 5 shows up on reference 7. The scene also indexes its objects by draw type and reference, and assigning `obj->ref` directly does not move the object in that index. A search for reference 7 therefore probably misses it, and a search for 5 probably finds it.

The fix is to match by reference instead of rank. Before the loop, I collect the objects that the kind already has into a map from their `ref` to the object. For each reference of the new tessellation, I take the matching object out of that map, or make a new one when there is none. Whatever remains in the map afterwards belongs to a reference that no longer occurs. The assignment to `obj->ref` then has no purpose, because a reused object already carries that reference and a new one is created with it.

In the first example, the object for 9 is taken from the map and refilled with `firstElement` 0 and 8 elements. It is then filed under key 7, key 23 is empty, and the object for 4 is dropped. In the second example, the object for 5 is dropped and a fresh object serves 7, so no highlight crosses over.

I considered keeping the lookup by rank and resetting the highlight fields whenever `ref` differs. That would need every present and future state field to be listed there, it would leave the index by reference out of date, and the leftover objects would still need separate handling. I also considered using the reference itself in the key, but other code may rely on the present keys, so the rank keys stay as they are.

Finding the old objects of a kind means recognising their keys. Group i is filed under `kind + 4 * (1 + 4 * i)`, so the slots start at `kind + 4` and lie 16 apart. For the kinds in use, 1, 2 and 3, these sequences never meet. The aggregate's key, `kind - 12`, lies below the first slot, so the lower bound keeps it out. One small predicate can serve both the collection and the emptying of the slots.

The slots have to be emptied before anything is filed, because a reused object may move from one rank to another, as reference 9 does above. I do that only after the check that at least one triangle was placed. If no object could be made, none was taken either, so the map in the viewer is left as it was and the earlier picture stays consistent.

The moment of dropping matters as well. The existing aggregate points at a list that still contains the old objects until `setObjectsList` gives it the new one. So I drop the leftovers after that, once the parents of the kept objects are set. If the aggregate cannot be made, there is no aggregate list to worry about, and the leftovers are dropped just before returning 0, because they are already out of `polygonObjects`. `dropObjects` probably releases the GPU buffers and so needs a current context; `addPolyhedraFromNum` provides one by calling `updateContext` first, and the other callers still have to be checked on this point.

The grouping belongs to the same rework. At present it numbers three made-up nodes per triangle, only because `lum_GetEntitiesByReference` expects node lists. It then carries 1-based entries and a record array that must be freed by hand. Since the matching now starts from a reference, a `std::map` from reference to triangle numbers is the direct form. It visits references in ascending order and keeps each list in input order, which is the order the library grouping documents. The concatenated arrays therefore come out the same.

For a caller, a first publication gives the same keys, ranges and return value as today. A repeated publication with unchanged references refills the same objects, and their highlight state stays as it does now. The visible difference is limited to changed references: a pointer kept to an object whose reference has disappeared is no longer valid after the call. Whether anything outside the viewer's own maps holds such a pointer still has to be checked.

A test should publish two polyhedra with different references through `addPolyhedraFromNum` and then only the second one. It should expect a single group object of kind 3, at key 7, being the same object that served this reference before, and no entry at key 23. Another case should highlight an element of one reference, publish a different one, and expect `highlighted` to be empty on the object at key 7. A third should publish the same selection twice and find the same object pointers, so that reuse does not quietly turn into rebuilding.

@@ -10,13 +10,38 @@
 #include "render/draw_object_types.h"
 #include "render/draw_types.h"
 
+#include <QList>
+#include <QMap>
+#include <map>
+
 using namespace lumcut;
+
+namespace {
+
+// Whether `key` is a slot in which insertPolygonObject files a reference group of the kind. Group i is
+// filed under kind + 4 * (1 + 4 * i): for kind 2, group 0 uses 2 + 4 = 6 and group 1 uses 2 + 20 = 22.
+// The key of the aggregate object, kind - 12, lies below the first slot.
+bool isPolygonGroupKey(int kind, int key) {
+  const int first = kind + 4;
+  return key >= first && (key - first) % 16 == 0;
+}
+
+// The objects that the reference groups of a kind have in `filed`, by their reference.
+QMap<int, LumDrawObject *> polygonGroupsByReference(const QMap<int, LumDrawObject *> &filed, int kind) {
+  QMap<int, LumDrawObject *> byRef;
+  for (auto it = filed.constBegin(); it != filed.constEnd(); ++it)
+    if (it.value() && isPolygonGroupKey(kind, it.key())) byRef.insert(it.value()->ref, it.value());
+  return byRef;
+}
+
+} // namespace
 
 // Turns a tessellation into draw objects: one per polygon reference, plus one aggregate object
 // under kind - 12 that holds every triangle. Per triangle t it reads nine coordinates from crd,
 // three vertex numbers from verIdx and three ints from polInfo: [0] indexes normals, and [1] and
 // [2] are stored as parents, with [2] also used as the grouping reference. It returns nbrTri when
-// at least one triangle was placed, otherwise 0.
+// at least one triangle was placed, otherwise 0. When the kind already has objects, each one whose
+// reference occurs again is refilled, and those whose reference is gone leave the viewer.
 int LumMeshViewer::addTessellatedPolygon(int drawType, int kind, int nbrTri, const int *verIdx,
                                          const double *crd, const int *locIdx, const int *polInfo,
                                          const double *normals) {
@@ -28,45 +53,31 @@
     return 0;
   }
   if (!verIdx || !crd || !polInfo) return 0;
-  LumStatus status{};
-  // Each triangle has its own three nodes; grouped by the reference of its polygon.
-  std::vector<int> nodes(3 * static_cast<size_t>(nbrTri)), refs(nbrTri);
-  // Nodes are numbered 1, 2, 3 for triangle 0, 4, 5, 6 for triangle 1, and so on, so no two
-  // triangles share a node and the grouping sees each triangle as a separate entity.
-  for (int t = 0; t < nbrTri; t++) {
-    for (int j = 0; j < 3; j++) nodes[3 * t + j] = 3 * t + j + 1;
-    refs[t] = polInfo[3 * t + 2];
-  }
-  int nbrRef = 0, *refList = nullptr;
-  RefEntityList *groups =
-      lum_GetEntitiesByReference(5, 3 * nbrTri, nbrTri, nodes.data(), nodes.data() + 3 * (nbrTri - 1),
-                                 refs.data(), refs.data() + nbrTri - 1, &nbrRef, &refList, &status);
-  Owned<int> ownRefs(refList);
+  // The triangles of each reference, 0-based and in input order; the references ascend.
+  std::map<int, std::vector<int>> trianglesOfRef;
+  for (int t = 0; t < nbrTri; t++) trianglesOfRef[polInfo[3 * t + 2]].push_back(t);
   const bool volSurf = drawType == LUM_DRAW_POLYHEDRON;
   std::vector<double> xyz;
   std::vector<int> parents, vertices, order;
   std::vector<float> polygonNormals;
   std::vector<LumDrawObject *> list;
-  for (int i = 0; groups && i < nbrRef; i++) {
-    // Each reference group gets its own key: for kind 2, group 0 uses 2 + 4 = 6 and group 1 uses 2
-    // + 20 = 22. An object found under that key is reused and refilled.
-    LumDrawObject *obj = polygonObjects.value(kind + 4 * (1 + 4 * i), nullptr);
-    if (!obj) {
-      obj = newSceneObject(drawType, groups[i].ref);
-      if (!obj) continue;
-      insertPolygonObject(1, kind, i, obj);
-    }
-    obj->ref = groups[i].ref;
+  // The objects of an earlier call. One that is taken out serves its own reference again, so its state
+  // never passes to another reference; those left after the loop have no triangle any more.
+  QMap<int, LumDrawObject *> previous = polygonGroupsByReference(polygonObjects, kind);
+  for (const auto &group : trianglesOfRef) {
+    const int ref = group.first;
+    const std::vector<int> &triangles = group.second;
+    LumDrawObject *obj = previous.take(ref);
+    if (!obj) obj = newSceneObject(drawType, ref);
+    if (!obj) continue;
     // The triangles of each group are appended one after another, so a group's range in the
     // concatenated arrays starts at the current size of order.
     obj->firstElement = static_cast<int>(order.size());
-    obj->nbrElements = groups[i].nbrEnt;
+    obj->nbrElements = static_cast<int>(triangles.size());
     obj->visible = true;
     if (volSurf) obj->volSurf = true;
     list.push_back(obj);
-    for (int j = 0; j < groups[i].nbrEnt; j++) {
-      // Group entries are 1-based triangle numbers.
-      const int t = groups[i].lstEnt[j] - 1;
+    for (int t : triangles) {
       order.push_back(t);
       xyz.insert(xyz.end(), crd + 9 * static_cast<size_t>(t), crd + 9 * static_cast<size_t>(t) + 9);
       // Two parent ints per triangle, in grouped order rather than input order, matching xyz.
@@ -80,16 +91,23 @@
       vertices.insert(vertices.end(), verIdx + 3 * t, verIdx + 3 * t + 3);
     }
   }
-  // The groups are released here; everything needed from them has already been copied into the
-  // local vectors.
-  lum_FreeRefEntitiesArray(groups);
   (void)locIdx;
   const int n = static_cast<int>(order.size());
   if (n < 1) return 0;
+  // A reused object may have another rank than before: every slot of the kind is emptied, then the
+  // objects of this call are filed in the order of their references.
+  const QList<int> keys = polygonObjects.keys();
+  for (int key : keys)
+    if (isPolygonGroupKey(kind, key)) polygonObjects.remove(key);
+  for (size_t i = 0; i < list.size(); i++) insertPolygonObject(1, kind, static_cast<int>(i), list[i]);
+  QList<LumDrawObject *> retired = previous.values();
   LumDrawObject *all = polygonObjects.value(kind - 12, nullptr);
   if (!all) {
     all = newSceneObject(drawType, -1);
-    if (!all) return 0;
+    if (!all) {
+      dropObjects(retired);
+      return 0;
+    }
     addToDrawList(all);
     polygonObjects.insert(kind - 12, all);
   }
@@ -107,6 +125,8 @@
   all->setNormals(polygonNormals.data());
   // Sub-objects get the whole parents array; their firstElement selects their own slice of it.
   for (LumDrawObject *obj : kept) obj->setPolygonParents(parents.data());
+  // Only now, when the aggregate object no longer lists them, can the objects of vanished references go.
+  dropObjects(retired);
 
   // The normals are recomputed later from these vertices (updateNormals).
   polygonCornerVertices[all] = std::move(vertices);
